The round-trip checks in the virtual-key tests pass over any scancode that gives no code and any code that gives no name. A letter, digit, numpad or function key in the middle of its range could therefore lose its mapping, or swap codes with a neighbour, and the suite would still pass. The same goes for a lost letter or function key name, and for the generic Control and Alt codes no longer leading to the left-hand key. Please make the tests fail in these cases, since programs depend on these codes. The library itself should not change.

The weakness lies in how the two loops treat a failed conversion. In the scancode loop, vkFromScancode returning 0 leads straight to continue, and in the name loop an empty vkName is skipped by the name.empty() test. Both skips are legitimate in themselves, because plenty of scancodes have no virtual key and plenty of codes have no name. The trouble is that a mapping that has been lost looks exactly like one that never existed, so the loops cannot report it.

Take SDL_SCANCODE_B, which should give 0x42. If the library returned 0 for it, the scancode loop would continue and report nothing. If B and C had swapped codes in both directions, B would give 0x43, scancodeFromVk(0x43) would give B again, and the comparison of 0x43 with 0x43 would pass. A round trip proves that the two directions agree with each other, not that either is right. The table of exact codes is what pins correctness, but it samples these ranges at their ends, so B falls between its entries.

I could extend that table with every remaining key, but that means dozens of literal pairs that are tedious to read and easy to mistype. SDL and Windows both number these keys consecutively, so a first scancode, a first code and a count describe a whole range. Five entries cover the letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad's 1 to 9. With the new check, B is the second key of the first entry and is compared with 0x41 + 1, so both 0 and 0x43 fail, and the failure message carries the key's SDL name.

Two details of the numbering decide where the ranges start and stop. Windows puts 0 before 1, while SDL puts it after 9, on the main row and on the keypad alike, so a range that included 0 would expect wrong codes. Both zeros stay with the table. The function keys need two entries because SDL does not place F13 directly after F12, although the Windows codes run on without a break from 0x70 to 0x87.

I do not repeat the reverse direction for these keys. Once the forward code is pinned it cannot be 0, so the existing loop reaches its ASSERT_NE and its comparison for every one of them. The continue itself has to stay, since demanding a code from every scancode would fail for keys that rightly have none. It deserves a comment, though, saying that a lost mapping does not show there and which tests catch it.

The generic modifiers are a separate hole in the same test. vkFromScancode gives the sided codes, such as vk::LShift, so a loop that starts from scancodes never passes vk::Shift, vk::Control or vk::Menu to scancodeFromVk. Only Shift has an explicit check after the loop. If vk::Control gave SDL_SCANCODE_UNKNOWN, or the right-hand key, this test would not notice. The header promises the left key for each generic modifier, so I expect SDL_SCANCODE_LCTRL for vk::Control and SDL_SCANCODE_LALT for vk::Menu, beside the Shift case.

For names, the documented main names include "A" and "F1", so the spelling of the letters and function keys can be worked out. An empty vkName(0x48) is passed over today, whereas the new check expects "H" and fails. Likewise vkName(0x87) has to be "F24". Comparing the exact text is stronger than requiring a non-empty name, because the read-back alone would also accept an alias that leads to the same code. I keep the read-back loop as it is, since it still catches two codes that share a name.

Building the expected function key names takes std::to_string, so the file should include the string header itself. The helpers letter, digit, f and numpad already exist in kit::vk, and using them ties the expected values to the public constants. The exact hexadecimal literals in the table probably still guard those constants. All the expectations follow from the documented mapping, so the library needs no change for them to hold.

@@ -8,6 +8,8 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,30 @@
     EXPECT_EQ(kit::vkFromScancode(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(VirtualKeys, RunsOfKeysMapWithoutGaps) {
+  // The table above samples these keys at the ends of their runs; here each key between them is
+  // checked too. SDL and Windows both number the keys of a run one after another. The zeros are
+  // left to the table, since Windows puts 0 before 1 and SDL puts it after 9.
+  struct KeyRun {
+    SDL_Scancode first;
+    int vk;
+    int count;
+  };
+  const KeyRun runs[] = {
+      {SDL_SCANCODE_A, kit::vk::letter('A'), 26},
+      {SDL_SCANCODE_1, kit::vk::digit(1), 9},
+      {SDL_SCANCODE_F1, kit::vk::f(1), 12},
+      {SDL_SCANCODE_F13, kit::vk::f(13), 12}, // SDL does not place F13 right after F12
+      {SDL_SCANCODE_KP_1, kit::vk::numpad(1), 9},
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+      EXPECT_EQ(kit::vkFromScancode(scancode), run.vk + i) << SDL_GetScancodeName(scancode);
+    }
+  }
+}
+
 TEST(VirtualKeys, UnmappedAndOutOfRangeScancodesGiveZero) {
   EXPECT_EQ(kit::vkFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(kit::vkFromScancode(SDL_SCANCODE_KP_MEMADD), 0);
@@ -54,6 +80,8 @@
 TEST(VirtualKeys, EveryMappedScancodeRoundTripsToAKeyOfTheSameCode) {
   for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
     int code = kit::vkFromScancode(static_cast<SDL_Scancode>(sc));
+    // Keys without a code are passed over, so a lost mapping does not show here. The table and the
+    // runs above pin the keys that must have one.
     if (code == 0) continue;
     // The scancode may differ from the one started with: keypad Enter gives 0x0D, which leads back
     // to the main Return. That is why the codes are compared and not the scancodes.
@@ -62,8 +90,11 @@
     EXPECT_EQ(kit::vkFromScancode(back), code) << sc;
   }
   EXPECT_EQ(kit::scancodeFromVk(kit::vk::Return), SDL_SCANCODE_RETURN);
-  // The generic code stands for two keys, and the left one is chosen.
+  // A generic modifier code stands for two keys, and the left one is chosen. Scancodes give only
+  // the sided codes, so the loop above never tries these three.
   EXPECT_EQ(kit::scancodeFromVk(kit::vk::Shift), SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(kit::scancodeFromVk(kit::vk::Control), SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(kit::scancodeFromVk(kit::vk::Menu), SDL_SCANCODE_LALT);
   // A mouse button has a virtual-key code but no key on the keyboard.
   EXPECT_EQ(kit::scancodeFromVk(kit::vk::LButton), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(kit::scancodeFromVk(0x1234), SDL_SCANCODE_UNKNOWN);
@@ -108,6 +139,13 @@
       EXPECT_EQ(kit::vkFromName(name), code) << name;
     }
   }
+  // A lost name is passed over above as well, so the letters and function keys are spelled out.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(kit::vkName(kit::vk::letter(c)), std::string(1, c));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(kit::vkName(kit::vk::f(n)), "F" + std::to_string(n));
+  }
   EXPECT_EQ(kit::vkName(kit::vk::Left), "LEFT");
   EXPECT_EQ(kit::vkName(0x07), "");
 }
